Dump writes currency amounts, binary data and GUIDs as cell text, but parseCell refuses every Currency, Binary and Guid column with the message that the type is not supported. Such a column can therefore be dumped but not loaded back, even from an untouched cell. Cells in these three column types should be accepted in the form that dump prints, and give back exactly the value that was printed. Hex digits may be in either case, and a GUID may lack its braces. An amount with more than four decimals must be refused, not rounded. Malformed cells need a Russian message that says what is expected.

parseCell chooses its conversion by column type, and any type without its own case falls to the default branch. That branch sets why to "этот тип столбца не поддерживается" and returns nullopt. The comment at the top of the file admits the consequence: currency, dates, binary data and GUIDs can be written out, but parseCell refuses columns of those types. So the text that formatCell produces for them has no way back, although it is regular enough to read.

The loader in tsv_source.cpp passes each cell to parseCell together with the type of its column, so the refusal depends on the column and not on what the cell says. A Guid column fails on a perfectly formed GUID just as it fails on garbage. Only NULL gets through, since the header promises that an empty cell and \N are NULL whatever the type.

I take on Currency, Binary and Guid because their printed form carries the whole value. Currency is an integer count of ten-thousandths, Binary is printed as "0x" followed by two hex digits per byte, and a GUID is sixteen bytes in a fixed layout. Reading them back involves no judgement about precision, so the result can equal the stored value exactly.

Dates stay refused. The comment above the date formatter says that it prints to the second, while DateTime holds a double, so reading that text could return a slightly different number. OLE data and NUMERIC also stay in the default branch. OLE columns may carry size or wrapping concerns of their own, and NUMERIC needs a check against the precision and scale of the column, which parseCell does not receive. The top comment has to name these three as the types that are printed but not parsed.

For Currency the tempting shortcut is to parse a double with the existing float parser and multiply it by 10000. That is wrong for large amounts, because a double has 53 bits of mantissa and tenThousandths uses 64. Instead I work on the text: split at the point, pad the fraction to four digits, join the two parts and hand the result to parseInteger with the full 64-bit range. parseInteger already rejects trailing characters, and it reports overflow through ec.

Take the cell 1.5 in a Currency column. Today it reaches the default branch and is refused. With the change the whole part is 1 and the fraction is 5, the joined and padded text is 15000, and the value is Currency with tenThousandths equal to 15000. For -0.0005 the joined text is -00005, which parses as -5. The minus survives because it is never separated from the digits, whereas converting the whole part to a number first would lose it at -0.

Joining text has a trap of its own. A lone minus would be padded to -0000 and read as zero, and .-5 would become -500 and read as minus five hundredths. So the whole part must parse as an integer by itself before anything is joined. That also refuses .5, and an empty fraction refuses 5. as well. This is stricter than necessary, but dump has no reason to produce either form, and a clear message is better than a guess about money.

A fifth decimal is refused even when it is a zero. Rounding 0.00005 would silently store a different amount from the one in the cell, and accepting only surplus zeros would add a rule that nobody needs for reading dumps back. The ends of the range follow from the type: 922337203685477.5807 and -922337203685477.5808 are accepted, and one ten-thousandth beyond either end overflows in parseInteger. The message states both bounds and the limit on decimals, since either can be the cause.

Binary and Guid both need to read one byte from two hex digits, so they share a small helper built on from_chars with base 16. For an unsigned type from_chars takes no minus sign, and it does not recognise a 0x prefix. Requiring that both characters are consumed therefore rules out pairs such as "5-" and "0x". It accepts upper and lower case alike, which is useful because other tools often write hex in lower case.

For a Binary column the cell 0x0AFF is refused today and will give the two bytes 0x0A and 0xFF. The prefix is mandatory, so that a plain number such as 1234 is not quietly taken for two bytes. An odd number of digits is refused, because there is no safe way to tell which digit is missing. The cell 0x alone gives an empty byte vector. That matches what formatCell prints for one, and it stays distinct from NULL.

The GUID needs more care because of byte order. formatCell prints b[i] from v.bytes[kOrder[i]], as the first three groups are stored little-endian. Reading must use the same table in the other direction, putting the i-th printed byte into the stored position that the table gives. I move the table out of the visitor to namespace level and rename it kGuidOrder, so that both directions use one definition and cannot drift apart. The printed result does not change, since the values and the loop stay the same.

For {00112233-4455-6677-8899-AABBCCDDEEFF} the stored bytes begin 33 22 11 00, then 55 44 and 77 66, and the last eight keep their order. Braces are dropped only as a pair, when the cell has 38 characters. The remaining text must have exactly 36 characters, with hyphens before the bytes with index 4, 6, 8 and 10. A cell with only one brace has 37 characters and fails the length check, so no index runs past the end.

The signature of parseCell and its contract stay as they are: a value, or nullopt with why set. The existing cases are untouched, so the types that parse today give the same results. What still has to be checked is whether the code that writes rows encodes these three value types, because parseCell only delivers the value. A test that uses one of the three as its example of an unsupported column should probably use DateTime instead.

Tests should pin the round trip first: for each of the three types, formatCell followed by parseCell returns an equal value, including the lowest and highest currency amounts, an empty byte vector, and a GUID whose sixteen bytes all differ, so that a wrong order cannot hide. After that come the refusals: 1.23456, a lone minus, .-5, 1,5, 0x123, 1234 in a Binary column, a GUID with one brace and a GUID with a misplaced hyphen. A DateTime column should still give the message about the unsupported type.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a TSV cell and a typed database value. parseCell picks the
  * conversion by column type and formatCell by the type the value holds. Printing covers more than
- * parsing: currency, dates, binary data and GUIDs can be written out, but parseCell refuses
- * columns of those types. escapeText and unescapeText are a pair and must change together.
+ * parsing: dates, OLE data and NUMERIC values can be written out, but parseCell refuses columns
+ * of those types. Currency, Binary and Guid cells are read in the form formatCell writes, so the
+ * two must change together there, as must the pair escapeText and unescapeText.
  */
 #include "transdb/value_text.h"
 
@@ -32,8 +33,8 @@
     return v;
 }
 
-// Parses in 64 bits and checks the range afterwards, so one function serves Byte, Integer and
-// Long; digits too many even for 64 bits are caught through ec.
+// Parses in 64 bits and checks the range afterwards, so one function serves Byte, Integer, Long
+// and the ten-thousandths of Currency; digits too many even for 64 bits are caught through ec.
 std::optional<std::int64_t> parseInteger(std::string_view s, std::int64_t min, std::int64_t max)
 {
     std::int64_t v = 0;
@@ -41,6 +42,25 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// The amount in ten-thousandths: the fraction is padded to four digits and the point dropped, so
+// 1.5 becomes 15000. A double on the way could not hold every amount exactly. More than four
+// fraction digits are refused, not rounded. The whole part must be a number by itself, or a lone
+// minus and .-5 would pass once joined and padded.
+std::optional<std::int64_t> parseCurrency(std::string_view s)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view("0") : s.substr(point + 1);
+    if (!parseInteger(whole, kMin, kMax) || fraction.empty() || fraction.size() > 4)
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(4 - fraction.size(), '0');
+    return parseInteger(digits, kMin, kMax);
 }
 
 // The fewest digits that read back as v, as to_chars writes them, also where the standard
@@ -56,6 +76,57 @@
         s += kDigits[b[i] & 0xF];
     }
     return s;
+}
+
+// One byte from its two hex digits, in either case.
+std::optional<std::uint8_t> parseHexByte(std::string_view pair)
+{
+    std::uint8_t v = 0;
+    const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), v, 16);
+    if (ec != std::errc() || end != pair.data() + pair.size())
+        return std::nullopt;
+    return v;
+}
+
+// "0x" and two digits per byte; "0x" alone is an empty value, not NULL.
+std::optional<ormis::jet::Bytes> parseBytes(std::string_view s)
+{
+    if (s.substr(0, 2) != "0x" || s.size() % 2 != 0)
+        return std::nullopt;
+    ormis::jet::Bytes bytes;
+    bytes.reserve(s.size() / 2 - 1);
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        const auto byte = parseHexByte(s.substr(i, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The stored position of each byte of a GUID in the order of its text: the first three groups are
+// stored little-endian.
+constexpr int kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// {00112233-4455-6677-8899-AABBCCDDEEFF}, with both braces or with neither.
+std::optional<ormis::jet::Guid> parseGuid(std::string_view s)
+{
+    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, 36);
+    if (s.size() != 36)
+        return std::nullopt;
+    ormis::jet::Guid guid;
+    std::size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && s[at++] != '-')
+            return std::nullopt;
+        const auto byte = parseHexByte(s.substr(at, 2));
+        if (!byte)
+            return std::nullopt;
+        guid.bytes[kGuidOrder[i]] = *byte;
+        at += 2;
+    }
+    return guid;
 }
 
 // Days since 1899-12-30 as "YYYY-MM-DD HH:MM:SS" (to the second).
@@ -197,12 +268,28 @@
             return Value{static_cast<std::int32_t>(*v)};
         why = "ожидается целое число от -2147483648 до 2147483647";
         return std::nullopt;
+    case ColumnType::Currency:
+        if (auto v = parseCurrency(cell))
+            return Value{ormis::jet::Currency{*v}};
+        why = "ожидается сумма от -922337203685477.5808 до 922337203685477.5807, "
+              "не более четырёх знаков после точки";
+        return std::nullopt;
     case ColumnType::Boolean:
         if (cell == "1" || cell == "true")
             return Value{true};
         if (cell == "0" || cell == "false")
             return Value{false};
         why = "ожидается 1, 0, true или false";
+        return std::nullopt;
+    case ColumnType::Binary:
+        if (auto v = parseBytes(cell))
+            return Value{*v};
+        why = "ожидается 0x и по две шестнадцатеричные цифры на байт (например 0x0AFF)";
+        return std::nullopt;
+    case ColumnType::Guid:
+        if (auto v = parseGuid(cell))
+            return Value{*v};
+        why = "ожидается GUID вида {00112233-4455-6677-8899-AABBCCDDEEFF}";
         return std::nullopt;
     default: why = "этот тип столбца не поддерживается"; return std::nullopt;
     }
@@ -238,13 +325,11 @@
             else if constexpr (std::is_same_v<T, ormis::jet::Bytes>)
                 return "0x" + hex(v.data(), v.size());
             else if constexpr (std::is_same_v<T, ormis::jet::Guid>) {
-                // The first three groups are stored little-endian.
-                static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
                 std::uint8_t b[16];
                 // Stored bytes 33 22 11 00 at the start come out as 00112233; the last eight bytes
                 // keep their order.
                 for (int i = 0; i < 16; ++i)
-                    b[i] = v.bytes[kOrder[i]];
+                    b[i] = v.bytes[kGuidOrder[i]];
                 const std::string h = hex(b, 16);
                 return "{" + h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
                     "-" + h.substr(20) + "}";
